The settings fuzz target accepts results that are plainly wrong. If the reader ignores an IMAGE_PATH line, or keeps the first of two such lines instead of the last, the run still passes. The same holds if the button is shown because "yes" stands in a comment. We want the target to fail whenever the path or the button setting differs from what the rules in app_config.h give for the decoded text. The present checks should stay. The button comparison may leave out texts that hold a long s (U+017F), because "any case" does not settle that letter.

The target parses the bytes into `c`, decodes the same bytes into `text`, and then asks whether what was set can be traced to the text. The comment above the path checks says it openly: they run one way only, and a text that names the key but yields no path is accepted. The path checks sit behind `if (!c.imagePath.isEmpty())`, so a reader that always returned an empty path would satisfy them. The button has a similar gap, because the last check only asks that YES occurs somewhere in the text when `c.showScreenshot` is true.

Two inputs show what this costs. Take `IMAGE_PATH=a`, a line feed, then `IMAGE_PATH=b`. The header says that the last line of a key wins, so the right path is `b`. A faulty reader that returned `a` would pass today, because the text contains both IMAGE_PATH and `a`. With the comparison in place, `expected.imagePath` is `b`, and the run stops with "the path is the value of the last IMAGE_PATH line".

For the button, take `SCREENSHOT=no` followed by a line `#yes`. The rules give false, since the second line is a comment. A reader that wrongly answered true would pass today, because YES is found in the text when case is ignored. Under the new check `expected.showScreenshot` holds false, which is not equal to true, so the fault is caught. An unset result for the same input is caught too, because comparing two `std::optional<bool>` values tells unset from false.

I could add more one-way conditions, such as one for duplicate keys and one for comments. Each would cover a single mistake, and together they would still not say what the answer should be. The header states the format in a few sentences, so a second small reading of those rules is short enough to write out and compare in full. `validUtf8` already stands in this target as a check of its own kind for the encoding, and `expectedConfig` does the same for the settings. It fills an `AppConfig`, so no second result type is needed.

The model is only worth having if it does not lean on the code under test. It therefore works on a `QStringView` with its own loop over the characters and calls nothing from the reader. It does take its input from `decodeConfigText`, because the header says that the settings are decoded that way. That is acceptable, since the decoded text is compared with the bytes before the settings are looked at. A decoding fault is thus reported as such and not as a wrong path.

Line ends need less care than they seem to. The header names CR, CR LF and LF. The model ends a line at every CR and at every LF, so CR LF yields one extra empty line. An empty line has no "=" and sets nothing, so the result is the same. The last line needs no terminator, because the inner loop also stops at the end of the text, and `begin` then moves past the size and ends the outer loop.

Trimming is the place where a convenient call would be wrong. The header says spaces and not tabs, while `trimmed()` removes all whitespace at the ends. `withoutSpaces` takes off U+0020 alone, so a value consisting of a tab and `shots` keeps its tab. The split is at the first "=", so `IMAGE_PATH=a=b` gives `a=b`. An empty value counts as well: `IMAGE_PATH=` after an earlier path clears it, since the last line wins.

Some cases rest on how I read the header. A line without any "=" is not a key and a value, so the model skips it. A SCREENSHOT line with a value other than yes gives false rather than unset, because the field is described as coming from the last SCREENSHOT line, if any. The reader probably behaves this way on both points, but a short run over such inputs should confirm it before the target is relied on.

Case needs one exception. Under `Qt::CaseInsensitive` the long s, U+017F, equals an ordinary s, while a reader that folds only ASCII letters would not match it. The header says "in any case" and does not decide between the two. I leave the exact button comparison out for texts that contain that character, because failing there would punish a choice nobody has written down. The path comparison needs no such exception, since IMAGE_PATH has no s in it.

The present checks stay where they are, and the comparisons come after them. That order matters for diagnosis: a path that is not in the text at all still fails with the message about that rule, and the general comparison speaks only when the narrower ones are satisfied. Useful seed inputs are a repeated key, a commented key, CR LF line ends, tabs around a value and a NUL in the middle of a line. Each of them exercises a separate branch or rule of the model.

@@ -1,7 +1,9 @@
-// The settings reader: any bytes give at most the two keys' effects, and the text is read
-// as UTF-8 exactly when the bytes are valid UTF-8.
+// The settings reader: any bytes give the settings that the rules in app_config.h give for
+// their text, and the text is read as UTF-8 exactly when the bytes are valid UTF-8.
 #include "app/models/app_config.h"
 #include "fuzz/fuzz_util.h"
+
+#include <QStringView>
 
 using namespace kestavo;
 using namespace kestavo::fuzz;
@@ -50,14 +52,50 @@
     return true;
 }
 
+// Takes U+0020 off both ends and nothing else; trimmed() would take tabs as well.
+QStringView withoutSpaces(QStringView s) {
+    while (s.startsWith(u' '))
+        s = s.sliced(1);
+    while (s.endsWith(u' '))
+        s.chop(1);
+    return s;
+}
+
+// The rules of app_config.h, written apart from the reader: what a decoded text must set.
+AppConfig expectedConfig(QStringView text) {
+    AppConfig expected;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const QStringView line = text.sliced(begin, end - begin);
+        // CR LF ends two lines here; the second is empty and sets nothing.
+        begin = end + 1;
+        const qsizetype split = line.indexOf(u'=');
+        if (split < 0 || line.startsWith(u'#') || line.contains(QChar(u'\0')))
+            continue;
+        const QStringView key = withoutSpaces(line.first(split));
+        const QStringView value = withoutSpaces(line.sliced(split + 1));
+        // A later line of the same key replaces the earlier one, even with an empty value.
+        if (key.compare(u"IMAGE_PATH", Qt::CaseInsensitive) == 0)
+            expected.imagePath = value.toString();
+        else if (key.compare(u"SCREENSHOT", Qt::CaseInsensitive) == 0)
+            expected.showScreenshot = value.compare(u"YES", Qt::CaseInsensitive) == 0;
+    }
+    return expected;
+}
+
 } // namespace
 
 // Reads the same bytes as settings and as plain text, then checks the settings against the text:
-// whatever was set must be traceable to something written there.
+// whatever was set must be traceable to something written there, and must be what a separate
+// reading of the same text gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const AppConfig c = parseConfigText(bytes);
     const QString text = decodeConfigText(bytes);
+    const AppConfig expected = expectedConfig(text);
 
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray body = bom ? bytes.sliced(3) : bytes;
@@ -70,7 +108,8 @@
     else
         require(text == QString::fromLatin1(bytes), "anything else is read as Latin-1");
 
-    // These checks run one way only: a text that names the key but yields no path is accepted.
+    // These checks run one way only and come first because their messages name the broken rule.
+    // A text that names the key but wrongly yields no path is caught by the comparison at the end.
     if (!c.imagePath.isEmpty()) {
         require(text.contains(u"IMAGE_PATH", Qt::CaseInsensitive), "a path needs its key");
         require(text.contains(c.imagePath), "the path is written in the file as it stands");
@@ -87,5 +126,13 @@
                 "the button follows only its key");
     if (c.showScreenshot == true)
         require(text.contains(u"YES", Qt::CaseInsensitive), "shown only for yes");
+
+    // The full rule, in both directions: nothing set that should not be, and nothing missed.
+    require(c.imagePath == expected.imagePath, "the path is the value of the last IMAGE_PATH line");
+    // The long s, U+017F, equals "s" when Qt ignores case. The rules do not say whether a key or
+    // a "yes" spelled with it counts, so such a text gets only the checks above for the button.
+    if (!text.contains(QChar(u'\u017F')))
+        require(c.showScreenshot == expected.showScreenshot,
+                "the button follows the last SCREENSHOT line");
     return 0;
 }
